The SandboxScreens tests don't handle their own failures safely. When a click fails in the table test, the screen stays open, and the next case makes it answer into a variable that no longer exists. When no sandbox client comes up, the desktop setup test calls through a null pointer and crashes instead of reporting it. A failed check should be reported as that failure. It should not corrupt memory, crash the run, or leave a sandbox backend or the test's data directory behind. In the table test, the remaining cases should still run. Every existing check must stay.

These tests are sound while everything passes, but not once something fails. The asserts in Click return from Click only, and the comment above it admits that the calling test then goes on with its callback unanswered. A test exists for the day something breaks, so what it does after a failed check matters as much as what it does after a good one.

The worst case is the table test. Each loop pass declares its own std::optional<int> result and passes it to c.show, whose callback keeps a reference to it. If Click fails, or if the click lands but produces no answer, the pass ends and result is destroyed while the screen is still open. The presenter handles one overlay at a time and answers an open one as cancelled before it shows the next. The next pass therefore makes the old callback write through a dangling reference.

Take the BtnSandboxExitCancel case, and suppose the pass before it left an exit dialog open. Under the present lines, ShowExitDialog first answers the old dialog with false, so its callback stores 0 in an optional whose lifetime is over. The compiler probably gives the new pass's result the same stack storage. In that event the new optional already holds 0 when EXPECT_FALSE(result) runs, and the failure is blamed on a healthy case. It is undefined behaviour in any event. With one slot per case, the late 0 goes into the earlier case's slot, and the slot for BtnSandboxExitCancel is still empty when it is checked.

The obvious remedy is to leave the whole test as soon as Click fails. That isn't enough on its own, because a click can succeed on the button and still bring no answer; the checks that notice this are EXPECT_EQ, which don't return. It would also hide the remaining cases. A fresh presenter per case would fix the lifetime, since its destructor removes an open overlay without answering it. But then the table would no longer show one presenter serving screen after screen, and I don't want to lose that coverage.

So I keep the single presenter and let the answers live longer. A vector of optionals sized from the table is created before the loop and never resized, so every reference into it stays valid while cases run. Each slot still starts empty, which preserves the guarantee that a previous answer cannot pass for the current one. The vector goes away before the presenter does, and that is harmless because the presenter answers nothing in its destructor.

The body of the loop becomes a lambda, check, because the asserts inside it then return from that one case and the loop carries on. With ASSERT_NO_FATAL_FAILURE around Click, a failed click ends its case without the follow-on complaints about a missing answer and an open panel. Since several cases can now fail in one run, SCOPED_TRACE with the button name tells them apart, including for the openPanel comparison that has no message of its own. The label also needs a guard: title is checked today, but the result of GetComponent<engine::Label>() is dereferenced unchecked.

The desktop setup test has the same weakness in another form. It compares the backend with EXPECT_EQ and then calls GetChannel straight on what the factory returns. If the sandbox file in assets is unusable, UseDesktopSdk returns ClientBackend::None and the factory gives a null client. At present the first check records a failure, and the next line dereferences null and probably takes the whole test process down. With ASSERT_EQ on the backend the test stops at that first check and reports None against Sandbox. CheckChannel also asserts that the client exists, in case the backend claims to be the sandbox without supplying one.

Stopping early creates a duty to clean up, because UseNone and remove_all are the last two statements of that test today. The factory is global, and the sandbox behind it holds a presenter that refers to the fixture's scene, which must outlive it. I move UseNone into TearDown, which runs while scene still exists. The explicit UseNone in the payment test stays, since it separately shows that the facade keeps the client it already has.

The data directory does not belong in TearDown. If the tests run as separate processes in parallel, another test's teardown could delete the directory while this one is using it. A small local guard in the one test that creates it is safer. Its destructor must not throw, so it uses the error_code overload of remove_all. Today a removal that fails throws and so fails the test, and I keep that by expecting no error in the destructor.

The payment test gains an early exit too, when its click fails, and that exit skips the second WaitIdle. The subscriber increments paid on the sandbox's worker thread, yet paid is declared after the facade and is therefore destroyed first. I declare it before the sandbox, so the counter outlives both the facade and the sandbox however the test ends. In ANewRequestAnswersTheOpenOneFirst the wrapper around Click only spares a second, misleading failure about ad.

On a passing run little differs. The same screens are shown in the same order, the same buttons are clicked, and each comparison keeps its expected value. The backend is still reset to None at the end, only now after the directory is gone instead of before it. That order should be harmless, because the final choice in that test is already expected to be None.

I don't plan a separate test for the failure paths, since provoking them would mean a deliberately failing case. They are worth checking by hand once: a misspelt button name in one table row should give a failure for that row alone, and a broken sandbox file in assets should give a failed backend comparison and no crash. What the suite itself must go on pinning down is every comparison it makes now, and all of those remain.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,8 +27,18 @@
 class SandboxScreens : public ::testing::Test {
 protected:
     void SetUp() override { engine::MainThread::MarkCurrent(); }
-    // The asserts return from Click only, not from the calling test, which then goes on with its
-    // callback unanswered. A disabled button counts as a failure instead of being clicked.
+    // The factory is global, and a sandbox left in it would keep a presenter that refers to
+    // `scene`. Done here so that it also happens when an assert ends a test early.
+    void TearDown() override { PivraClientFactory::UseNone(); }
+    // A missing client is a failure to report, not a null pointer to call through.
+    void CheckChannel(const Api::Text& channel) {
+        auto client = PivraClientFactory::SdkProxy();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->GetChannel(), channel);
+    }
+    // The asserts return from Click only, so it is called through ASSERT_NO_FATAL_FAILURE, which
+    // stops the caller as well instead of letting it go on with its callback unanswered. A
+    // disabled button counts as a failure instead of being clicked.
     void Click(const char* name) {
         engine::GameObject* o = scene.Find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -41,8 +54,8 @@
 
 TEST_F(SandboxScreens, EachScreenSaysSandboxAndReportsTheButtonPressed) {
     SandboxUiPresenter presenter(scene);
-    // Each show function takes the result by reference, so its callback writes into the optional
-    // of the current loop pass. Answers are held as int so that three kinds of choice fit one
+    // Each show function takes the result by reference, so its callback writes into the slot of
+    // its own case, however late. Answers are held as int so that three kinds of choice fit one
     // table.
     struct Case { std::function<void(std::optional<int>&)> show; const char* panel; const char* button; int expected; };
     const Case cases[] = {
@@ -61,24 +74,30 @@
         {[&](auto& r) { presenter.ShowExitDialog([&r](bool confirm) { r = confirm ? 1 : 0; }); },
          "PnlSdkSandboxExit", "BtnSandboxExitCancel", 0},
     };
-    for (const Case& c : cases) {
-        // Starts empty for every case, so an answer left by the previous one can't pass for this
-        // one's.
-        std::optional<int> result;
+    // A slot starts empty for every case, so an answer left by the previous one can't pass for
+    // this one's. The slots outlive the loop passes because a screen that a failed case leaves
+    // open is answered only when the next case shows its own.
+    std::vector<std::optional<int>> results(std::size(cases));
+    // The asserts in here end one case; the cases after it still run.
+    auto check = [&](const Case& c, std::optional<int>& result) {
+        SCOPED_TRACE(c.button);
         c.show(result);
         EXPECT_EQ(presenter.openPanel(), c.panel);
         auto* title = scene.Find("LblSandboxTitle");
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetComponent<engine::Label>()->text(), "SDK SANDBOX");
+        auto* label = title->GetComponent<engine::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "SDK SANDBOX");
         EXPECT_FALSE(result);
-        Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(Click(c.button));
         EXPECT_EQ(result, c.expected) << c.button;
         // Checked before a frame runs: the presenter must forget its panel within the click, while
         // the overlay object has until the end of the next frame to go.
         EXPECT_EQ(presenter.openPanel(), "");
         scene.RunFrame(1.0 / 60);
         EXPECT_EQ(scene.Find("SdkSandbox"), nullptr) << "overlay left after " << c.button;
-    }
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) check(cases[i], results[i]);
 }
 
 TEST_F(SandboxScreens, ANewRequestAnswersTheOpenOneFirst) {
@@ -91,7 +110,7 @@
     // waiting for a screen that is gone.
     EXPECT_EQ(exit, false);
     EXPECT_EQ(presenter.openPanel(), "PnlSdkSandboxAd");
-    Click("BtnSandboxAdFail");
+    ASSERT_NO_FATAL_FAILURE(Click("BtnSandboxAdFail"));
     EXPECT_EQ(ad, AdChoice::Failed);
 }
 
@@ -102,21 +121,23 @@
     config.delaySeconds = 0;
     config.pay = AnswerMode::Ask;
     auto presenter = std::make_shared<SandboxUiPresenter>(scene);
+    // Atomic because the subscriber counts on the sandbox's worker while the test thread reads.
+    // Declared before the sandbox and the facade so that it outlives them, also when an assert
+    // ends the test without waiting for the worker.
+    std::atomic<int> paid{0};
     auto sandbox = std::make_shared<Sandbox>(config, presenter);
     PivraClientFactory::UseSandbox(sandbox);
     Api::SdkProxy facade(PivraClientFactory::SdkProxy());
     // The facade already holds its client, so clearing the factory here doesn't cut off the
     // payment below.
     PivraClientFactory::UseNone();
-    // Atomic because the subscriber counts on the sandbox's worker while the test thread reads.
-    std::atomic<int> paid{0};
     facade.OnPaySuccess.Subscribe([&](Api::Sender, const auto&) { ++paid; });
     facade.Pay(3, "knife_3d_vip_599", "VIP Knives", 599);
     // Idle must include a question still open on screen. If it waited for the answer, this call
     // would never return, as the click comes after it.
     sandbox->WaitIdle();
     EXPECT_EQ(paid.load(), 0);   // waiting for the player
-    Click("BtnSandboxPay");
+    ASSERT_NO_FATAL_FAILURE(Click("BtnSandboxPay"));
     // The click only supplies the answer; the success event is raised on the worker, so the test
     // waits again.
     sandbox->WaitIdle();
@@ -130,19 +151,27 @@
     // first sandbox check.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    // Removes the directory however the test ends. A destructor must not throw, so a removal that
+    // fails is reported as a failed check.
+    struct RemoveOnExit {
+        const std::filesystem::path& path;
+        ~RemoveOnExit() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } removeData{data};
     EXPECT_EQ(UseDesktopSdk("none", scene, assets, data), ClientBackend::None);
     EXPECT_EQ(PivraClientFactory::SdkProxy(), nullptr);
-    EXPECT_EQ(UseDesktopSdk("sandbox", scene, assets, data), ClientBackend::Sandbox);
-    EXPECT_EQ(PivraClientFactory::SdkProxy()->GetChannel(), Api::Text("sandbox"));
+    ASSERT_EQ(UseDesktopSdk("sandbox", scene, assets, data), ClientBackend::Sandbox);
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(Api::Text("sandbox")));
     // A copy in the data directory wins; a broken one leaves the run without clients.
     { std::ofstream(data / "sdk-sandbox.json") << R"({"channel":"scripted","answers":{"pay":"succeed"}})"; }
-    EXPECT_EQ(UseDesktopSdk("sandbox", scene, assets, data), ClientBackend::Sandbox);
-    EXPECT_EQ(PivraClientFactory::SdkProxy()->GetChannel(), Api::Text("scripted"));
+    ASSERT_EQ(UseDesktopSdk("sandbox", scene, assets, data), ClientBackend::Sandbox);
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(Api::Text("scripted")));
     { std::ofstream(data / "sdk-sandbox.json") << "{broken"; }
     engine::LogCapture log;
     // The good file in assets is not used as a fallback when the data copy can't be parsed.
     EXPECT_EQ(UseDesktopSdk("sandbox", scene, assets, data), ClientBackend::None);
     EXPECT_TRUE(log.Contains("SDK sandbox unusable"));
-    PivraClientFactory::UseNone();
-    std::filesystem::remove_all(data);
 }
